The tests for a ceiling that cannot be cut, and for parts whose size is not positive, check a message that names the section concerned. In each of their cases that section is number 0, so a calculation that always printed 0 would still pass, and the quote's author would be sent to the wrong place in a wide cabinet. Cover uncut ceiling pieces that start in a later section, after a successful cut, and a shelf and a back panel of no size in a second section. The existing cases must keep their expectations.

Both tests compare the whole of `model.CalcMessages()` with an expected text, which is a strict check of the wording but a weak check of the number in it. The ceiling test has `№0` written into its one expected string. In the other test each case carries its own message, and all four of them say `секции №0`. A calculation that printed the index of the first section in the cabinet, or simply a constant, would satisfy every case there is.

The cause lies in the inputs. The three ceiling cases are a single section, a line whose first joint is already too far away, and a line whose only cut would leave 94. In all three nothing is cut, so the uncut piece is the whole line and starts at section 0. The table of parts of no size has one `row` per case, so it cannot describe a cabinet with a second section at all.

For the ceiling I let a case hold the list of expected pieces and the number of the section where the uncut piece starts. Take sections of 1000 and 3000 mm with a 16 mm partition between them. The first piece is 1000 + 32 + 8 = 1040. The second starts at the joint, loses half of the partition and gains the end allowance: 3000 - 8 + 32 = 3024, which is longer than a panel, so it is listed uncut. The present table has no place for two lengths, and its fixed text would demand `№0`. The new check expects 1040 and 3024 and a message about `№1`.

One later section is not quite enough, because with a single cut the section index equals the number of cuts made. So I also use sections of 1400, 1300 and 3000 mm. The first cut falls at 2700 and gives 2740, and the uncut 3024 then starts at section 2 after only one cut. A third case takes the too-short rest past a first cut: sections of 1000, 2760 and 70 mm give 1040, and then a cut at 3760 would leave 70 - 8 + 32 = 94, below the smallest rest of 100. The remaining 2830 - 8 + 32 = 2854 stays whole and is reported for section 1. This relies on a longest panel of 2800, which the fixture probably sets. The existing cases already imply that 2790 fits and 2884 does not.

The check of `ToBeCalc()` has to follow. It looks at section 0 only, which says nothing about the section that the uncut piece starts in. A top wall left unmarked could probably be picked up again by the shelf step, so I check the mark on every section of the line and print the section number if it fails.

For the parts of no size I replace the single row by a list of rows, as the ceiling table already has, and add a shelf and a back panel in a second section. The first section of those cabinets has no walls, so it contributes no part and the existing check that the parts list is empty still holds. The narrow section starts at 1500 while the first one ends at 1000. I leave that gap on purpose: with no neighbour touching it, the narrow section should give the same sizes as it does alone, 572 x -6 for the shelf and -6 x 2382 for the back panel, and only the number in the text changes to 1.

The preparation after `build` paints materials and sets the end joints on section 0, so it must move to the section that holds the part. Taking the last section does this, and for the four one-row cases the last section is still section 0, so their set-up and expected messages are unchanged.

I considered separate tests for the later sections, but they would repeat the clearing, building and comparing that both loops already do. I also leave out the post and the podium in a second section, because the shelf and the back panel are enough to show that the number follows the section.

@@ -157,12 +157,22 @@
     struct Case {
         const char* what;
         std::initializer_list<const char*> rows;
-        Fixed length;
-    } cases[] = {
-        {"one section longer than the longest panel", {"0 0 3000 2400 L R T"}, 3000 + 64},
-        {"the first joint beyond the longest panel", {"0 0 2900 2400 L T", "2900 0 3500 2400 R T"}, 3500 + 64},
+        std::vector<Fixed> pieces;  // sorted
+        int section;                // where the uncut piece starts
+    } cases[] = {
+        {"one section longer than the longest panel", {"0 0 3000 2400 L R T"}, {3000 + 64}, 0},
+        {"the first joint beyond the longest panel", {"0 0 2900 2400 L T", "2900 0 3500 2400 R T"}, {3500 + 64}, 0},
         // 2750 + 32 + 8 fits, but would leave 94, less than the smallest rest of 100.
-        {"every cut leaves too short a rest", {"0 0 2750 2400 L T", "2750 0 2820 2400 L16 R T"}, 2820 + 64},
+        {"every cut leaves too short a rest", {"0 0 2750 2400 L T", "2750 0 2820 2400 L16 R T"}, {2820 + 64}, 0},
+        // After a cut the uncut piece starts at the joint, less half of the joint wall.
+        {"too long after a cut", {"0 0 1000 2400 L T", "1000 0 4000 2400 L16 R T"}, {1000 + 32 + 8, 3000 - 8 + 32}, 1},
+        {"too long after a cut behind two sections",
+         {"0 0 1400 2400 L T", "1400 0 2700 2400 L16 T", "2700 0 5700 2400 L16 R T"},
+         {2700 + 32 + 8, 3000 - 8 + 32}, 2},
+        // The second cut, at 3760, would leave 94 again.
+        {"too short a rest after a cut",
+         {"0 0 1000 2400 L T", "1000 0 3760 2400 L16 T", "3760 0 3830 2400 L16 R T"},
+         {1000 + 32 + 8, 2830 - 8 + 32}, 1},
     };
     for (const Case& c : cases) {
         grid().Clear();
@@ -171,11 +181,12 @@
         build(c.rows);
         ceilingJoints();
         model.CalcPotolok();
-        EXPECT_EQ(lengths("Потолок"), std::vector<Fixed>{c.length}) << c.what;
-        EXPECT_EQ(model.CalcMessages(),
-                  QStringList{QStringLiteral("Потолок секции №0 длиннее самой длинной плиты: не распилен.")})
-            << c.what;
-        EXPECT_TRUE(grid().Sect(0)->TopStenk()->ToBeCalc()) << c.what;
+        EXPECT_EQ(lengths("Потолок"), c.pieces) << c.what;
+        const QString message =
+            QStringLiteral("Потолок секции №%1 длиннее самой длинной плиты: не распилен.").arg(c.section);
+        EXPECT_EQ(model.CalcMessages(), QStringList{message}) << c.what;
+        for (int n = 0; n < grid().Count(); ++n)
+            EXPECT_TRUE(grid().Sect(n)->TopStenk()->ToBeCalc()) << c.what << ", section " << n;
     }
     EXPECT_TRUE(dialogs->errors.isEmpty()) << dialogs->errors.join(u'\n').toStdString();
 }
@@ -412,26 +423,33 @@
 TEST_F(Panels, PartsOfNoSizeAreReportedAndLeftOut) {
     struct Case {
         const char* what;
-        const char* row;
+        std::initializer_list<const char*> rows;  // the part belongs to the last section
         void (TModelDedar_ListCollection::*step)();
         const char* message;
     } cases[] = {
-        {"a shelf in a 30 mm section", "0 0 30 2400 L R T Z", &TModelDedar_ListCollection::CalcPolk,
+        {"a shelf in a 30 mm section", {"0 0 30 2400 L R T Z"}, &TModelDedar_ListCollection::CalcPolk,
          "Деталь «Полки» секции №0 размером 572 x -6 не включена в комплектацию: её размер не положителен."},
-        {"its back panel", "0 0 30 2400 L R T Z", &TModelDedar_ListCollection::CalcZadnStenk,
+        {"its back panel", {"0 0 30 2400 L R T Z"}, &TModelDedar_ListCollection::CalcZadnStenk,
          "Деталь «Задняя стенка» секции №0 размером -6 x 2382 не включена в комплектацию: её размер не положителен."},
-        {"a post between a ceiling and a floor as thick as it is long", "0 0 600 36 L T B",
+        // The same section standing apart from a first one without walls: named by its own number.
+        {"a shelf in the second section", {"0 0 1000 2400", "1500 0 1530 2400 L R T Z"},
+         &TModelDedar_ListCollection::CalcPolk,
+         "Деталь «Полки» секции №1 размером 572 x -6 не включена в комплектацию: её размер не положителен."},
+        {"the back panel of the second section", {"0 0 1000 2400", "1500 0 1530 2400 L R T Z"},
+         &TModelDedar_ListCollection::CalcZadnStenk,
+         "Деталь «Задняя стенка» секции №1 размером -6 x 2382 не включена в комплектацию: её размер не положителен."},
+        {"a post between a ceiling and a floor as thick as it is long", {"0 0 600 36 L T B"},
          &TModelDedar_ListCollection::CalcStoik,
          "Деталь «Стойки» секции №0 размером 600 x 0 не включена в комплектацию: её размер не положителен."},
-        {"the fronts of a podium no higher than their wall", "0 0 1000 16 P", &TModelDedar_ListCollection::CalcPodium,
+        {"the fronts of a podium no higher than their wall", {"0 0 1000 16 P"}, &TModelDedar_ListCollection::CalcPodium,
          "Деталь «Подиум» секции №0 размером 0 x 1000 не включена в комплектацию: её размер не положителен."},
     };
     for (const Case& c : cases) {
         grid().Clear();
         lines().ClearAll();
         model.CalcMessages().clear();
-        build({c.row});
-        TSect_CollectionItem* s = grid().Sect(0);
+        build(c.rows);
+        TSect_CollectionItem* s = grid().Sect(grid().Count() - 1);
         Paint(s->BackStenk()->Material(), 2, s->BackStenk()->Tolst());
         for (TStenk* w : {s->Podium()->StenkFront(), s->Podium()->StenkBok(), s->Podium()->StenkTop()})
             Paint(w->Material(), 2, 16);
